Several of the whole-file write tests end by counting the entries of a folder, against totals such as 4, 5, 6 or 7. A count misses a stray file that takes the place of a missing one, and a link replaced by a plain file or pointed elsewhere. When it fails, it does not say which entry is wrong. The folder that the linked writes really land in, and the one around the Shift-JIS folder, are not looked over at all. These tests should state exactly what each such folder holds afterwards, including where its links lead, and a failure should show the difference readably.

The checks that close four of these tests share one shape: they build a `QDir`, call `entryList` with a filter, take `size()` and compare it with a number. The numbers are 4 for the looped links, 7 for the linked folders, 5 for the sticky folder and 6 for the folder with other people's files. What these checks should guarantee is that a write leaves the folder exactly as expected, and a total is a weak form of that statement.

The weakness shows when two faults cancel out. Suppose a save in the last test left a stray `.ovsave-y` behind and lost `c.bmp`. The folder would hold `.ovsave-1-0a1b2c3d-AbCdEf`, `.ovsave-x`, `.ovsave-y`, `c.bak`, `c.bak.ovtmp` and `t.txt`, which is six entries, so the comparison with 6 passes. The nearby checks read the other users' files and `c.bak`, and neither fault touches those. A comparison by name fails at once, because `c.bmp` is absent and `.ovsave-y` is unexpected.

Links are the second blind spot. If a write replaced `tlink.txt` with an ordinary file, the linked-folder test would still count seven entries. Under a listing that shows links, the expected line is `tlink.txt -> dirlink/../t.txt` and the actual line would be just `tlink.txt`, so the comparison fails and the message says why. In the loop test the names are already checked with `isSymLink`, but that only proves that each one is a link. A link that pointed somewhere else would satisfy it.

So I want one fixture helper, `Listing`, that describes a folder as text, with one entry per line. A folder gets a trailing slash, a link gets an arrow and its stored target, and anything else is its bare name. I return a `std::string` rather than a `QStringList` because GoogleTest prints a string directly and shows a multi-line mismatch legibly, whereas a list of `QString` probably prints as something much harder to read. The expected value can then be written as a plain literal beside the check.

I considered keeping `QDir::entryList` and comparing names only. That would catch the swapped files but not the changed links, and the result would still depend on passing the right filter flags, since `QDir::System` is needed for links that lead nowhere. `QFile::symLinkTarget` does not help either, because it gives an absolute path and not the text stored in the link. For `dirlink/../t.txt` the stored text is exactly what matters.

`std::filesystem` fits both needs. `directory_iterator` gives every entry except the dot entries, with no filter to choose, and `read_symlink` returns the target as stored. It also keeps names as the system's bytes, which a `QString` cannot do for the Shift-JIS folder. The order of iteration is unspecified, so I collect the lines in a `std::set` and join them afterwards. `std::string` compares bytes as unsigned, so the Shift-JIS name, which begins with byte 0x93, sorts after `jp` and `l.txt`.

The order of the type tests matters. `is_directory` follows links, so on `dirlink` it would answer true, and on one of the looped links it would run into the loop. Asking `is_symlink` first avoids both, because that question concerns the entry itself. If the folder cannot be opened, the iterator throws, and GoogleTest by default reports the exception as a failure. That is better than returning an empty text that looks like an empty folder.

The linked-folder test gains a second check. The existing count covers only the folder that holds the links, while the writes land in `real`. A leftover helper file there would go unnoticed, so I list `real` too and expect `deep/`, `p.bak`, `p.bmp` and `t.txt`. The backup belongs in that list because the check just above already requires `real/p.bak` to hold the old text after a picture is saved.

The Shift-JIS test removes its eight known files and then asserts that `rmdir` succeeds. This does detect a leftover inside the folder, but only as a failed removal that does not say which file was in the way. Listing the folder through `jp` just before the removal puts the name in the message. I also list the folder around it, which should hold only the two links and the Shift-JIS folder itself. The `rmdir` check stays, because the temporary folder depends on that cleanup.

For the sticky folder, the listing pins the three planted links to `../victim.txt` and names `roots-own.txt` and `theirs.txt`. Reading a link's target does not follow it, so the kernel's protection against following other users' links does not stand in the way. The check comes after the ordinary user's block has closed, so it runs as the superuser, as the count does today.

I expect these stronger statements to hold with the program as it is. The existing totals already rule out extra entries wherever the named ones are present, and the successful `rmdir` shows that the statements leave nothing else in the folder they write to. The link targets are the texts the tests themselves give when they create the links. The new expectation about `real` rests on the same behaviour reached through `..`, so I would still confirm it by running the tests, both as the superuser and as an ordinary user.

Nothing outside the tests changes. I leave the `isSymLink` checks in place, since they name the statement that broke a link, while the listing covers the final state. The cost is three standard headers and one helper. In return, each of these folders has its expected contents written out where a reader can see them, so a future mismatch points to a specific entry.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +67,28 @@
     {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // What the folder (the test's own when empty) holds, hidden files too,
+    // an entry to a line and the lines sorted by their bytes: a folder with
+    // "/" after its name, a link with " -> " and its target as it is
+    // stored, anything else by its name alone.
+    std::string Listing(const QString &folder = QString()) const
+    {
+        namespace fs = std::filesystem;
+        std::set<std::string> lines;
+        for (const auto &entry : fs::directory_iterator(QFile::encodeName(Path(folder)).toStdString())) {
+            std::string line = entry.path().filename().string();
+            if (entry.is_symlink())  // asked first: the next question follows links
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                line += '/';
+            lines.insert(line);
+        }
+        std::string listing;
+        for (const std::string &line : lines)
+            listing += line + '\n';
+        return listing;
     }
 
     // Runs the program, whose writes meet the pipe `fifo` without a reader.
@@ -209,8 +234,11 @@
         for (const char *name : {"loop.txt", "loop.txt.other", "loop.bmp", "loop.bmp.other"})
             EXPECT_TRUE(QFileInfo(Path(QString::fromLatin1(name))).isSymLink()) << c.statement << ": " << name;
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-              4);
+    EXPECT_EQ(Listing(),
+              "loop.bmp -> loop.bmp.other\n"
+              "loop.bmp.other -> loop.bmp\n"
+              "loop.txt -> loop.txt.other\n"
+              "loop.txt.other -> loop.txt\n");
 }
 
 // New files have the permissions the umask leaves, as any program's.
@@ -313,7 +341,21 @@
                 EXPECT_EQ(Bytes(at + QStringLiteral("real/p.bak")), "old") << c.statement;
             }
         }
-        EXPECT_EQ(QDir(Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 7);
+        // The links stay links to the same targets, and neither folder
+        // keeps anything else of the writes.
+        EXPECT_EQ(Listing(folder),
+                  "dirlink -> real/deep\n"
+                  "p.bmp\n"
+                  "plink.bmp -> dirlink/../p.bmp\n"
+                  "real/\n"
+                  "src.txt\n"
+                  "t.txt\n"
+                  "tlink.txt -> dirlink/../t.txt\n");
+        EXPECT_EQ(Listing(at + QStringLiteral("real")),
+                  "deep/\n"
+                  "p.bak\n"
+                  "p.bmp\n"
+                  "t.txt\n");
     });
 }
 
@@ -350,6 +392,13 @@
         EXPECT_EQ(bytesIn("l2.txt"), "through a link");
         EXPECT_EQ(bytesIn("p.bmp").left(2), "BM");
         EXPECT_EQ(bytesIn("p.bak").left(2), "BM");
+        const std::string sjisName = sjis.toStdString();
+        EXPECT_EQ(Listing(folder),
+                  "jp -> " + sjisName + "\n"
+                  "l.txt -> " + sjisName + "/l.txt\n"
+                  + sjisName + "/\n");
+        EXPECT_EQ(Listing(folder + QStringLiteral("/jp")),
+                  "a.txt\nc.txt\nl.txt\nl2.txt\np.bak\np.bmp\nt.txt\nw.txt\n");
         for (const char *name : {"t.txt", "w.txt", "a.txt", "c.txt", "l.txt", "l2.txt", "p.bmp", "p.bak"})
             ::unlink((inside + '/' + name).constData());
         ASSERT_EQ(::rmdir(inside.constData()), 0);  // a name the folder's removal could not spell
@@ -418,7 +467,12 @@
         check("an ordinary user", {QStringLiteral("roots.txt"), QStringLiteral("roots-own.txt")});
     }
     EXPECT_EQ(Bytes(QStringLiteral("victim.txt")), "victim");
-    EXPECT_EQ(QDir(Path(QStringLiteral("sticky"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 5);
+    EXPECT_EQ(Listing(QStringLiteral("sticky")),
+              "link.bmp -> ../victim.txt\n"
+              "link.txt -> ../victim.txt\n"
+              "roots-own.txt\n"
+              "roots.txt -> ../victim.txt\n"
+              "theirs.txt\n");
 }
 
 // A save removes no file it did not make: a user's file named as the
@@ -443,6 +497,12 @@
         for (const QString &name : others)
             EXPECT_EQ(Bytes(name), "someone's") << name.toStdString();
         EXPECT_EQ(Bytes(at + QStringLiteral("c.bak")).left(2), "BM");
-        EXPECT_EQ(QDir(Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 6);
+        EXPECT_EQ(Listing(folder),
+                  ".ovsave-1-0a1b2c3d-AbCdEf\n"
+                  ".ovsave-x\n"
+                  "c.bak\n"
+                  "c.bak.ovtmp\n"
+                  "c.bmp\n"
+                  "t.txt\n");
     });
 }
